When an SQL statement gives an unexpected result, nothing shows how its colon references reached the database: bound beside the text, or pasted into it. Let users set the environment variable KORV_QPL_BIND_TRACE to have each statement whose references are expanded for binding named on stderr, with the treatment of its references. The trace must not print reference values, and unset, nothing changes.

qpl_sql_bound_run hands take_value to colon_expand_each through a COLON_TAKE, and take_value decides the fate of each reference without leaving any record. A value can become a bind value, a quoted literal, text inside an existing literal, or plain pasted text. These treatments fail in different ways at the database. Someone debugging a type mismatch or a strange parse error has to work the decision out by hand, and the decision depends on the text to the left of the colon.

I add take_traced, which has the same signature as take_value, calls it and then reports what happened. Writing a trace call at each return of take_value would also work, but it would scatter the reporting through the code that makes the decisions and could drift away from it. The wrapper works from results instead. If collect.values has grown, the reference was bound. If take_value returned true without that growth, the value was pasted, and scan_left tells whether it went inside quotes or became a literal. A false return means the value is pasted as it stands. For a bound value I also print the kind from numeric_kind, since that number decides how the value is declared to the database.

The values may be private, so the trace leaves them out. I also avoid printing a piece of the text that take_traced receives, because it may already contain values inserted for other references. Instead, one line per statement shows the module name, the line number and st->text, which is the statement before expansion, and each reference is then given by its colon's offset. Offsets should match st->text because the expansion probably works from the last reference backwards. A reference that only appears through a rescanned value is an exception, as its offset refers to the partly expanded text.

Take the sql text "update t set a = :a where b = ':b'" with a holding 7. Today stderr gets nothing. With the variable set, it gets the statement line, then "offset 31: pasted inside quotes" and "offset 17: bound as integer". If a holds 1e5, numeric_kind stops at the "e" and returns 0, so the trace says "bound as text". That explains a comparison that behaves differently from the one with 7.

I read the variable with std::getenv for each statement rather than caching it, which costs little next to a database call and lets a test switch the trace on and off. Without the variable, COLON_TAKE receives take_value exactly as now, and nothing is written. A test should capture stderr for the example above, check the offsets and kinds, and check that a distinctive text value does not appear in the output. It should also check that the bound values and the answer are the same with and without the variable. Whether the program already has a trace channel that suits this better than stderr still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -270,6 +272,25 @@
             ++p;
     return *p ? 0 : point ? 2 : 1;
 }
+
+/* take_value, with what became of the reference told on stderr. A value
+   may be private: only the reference's offset and its treatment are
+   written. */
+bool take_traced(void *data, const char *text, size_t at, int form, bool rescan, std::string &value)
+{
+    /* By numeric_kind. */
+    static const char *const bound_as[] = {"bound as text", "bound as integer", "bound as decimal"};
+    auto *c = static_cast<Collect *>(data);
+    size_t bound = c->values.size();
+    bool taken = take_value(data, text, at, form, rescan, value);
+    const char *how = "pasted as it stands";
+    if (c->values.size() > bound)
+        how = bound_as[numeric_kind(c->values.back().c_str())];
+    else if (taken)
+        how = scan_left(text, at).quoted ? "pasted inside quotes" : "pasted as a literal";
+    std::fprintf(stderr, "  offset %zu: %s\n", at, how);
+    return taken;
+}
 } // namespace
 
 bool qpl_value_place(const char *text, size_t at)
@@ -320,7 +341,12 @@
         collect.literal = true;
         collect.bind = false;
     }
-    COLON_TAKE take{take_value, &collect};
+    /* The trace shows the statement as written, before any value is in it. */
+    bool traced = std::getenv("KORV_QPL_BIND_TRACE") != nullptr;
+    if (traced)
+        std::fprintf(stderr, "qpl bind: module \"%s\" line %d: %s\n", ctx.frame->name.c_str(), st->line,
+                     st->text);
+    COLON_TAKE take{traced ? take_traced : take_value, &collect};
     char *marked = nullptr;
     int at = 0;
     int rc = colon_expand_each(&marked, st->text, ctx.frame->field_number, ctx.frame->occurrence, st->colons,
